The "Set Log Level" tests leave gaps around which level the dialog opens at and which one it stores. The second dialog, opened after a cancelled one, is never asked where its bar stands, so a cancelled choice offered again would go unnoticed. The command is seen storing only the full-debug level, though the bar has eight positions. The tests should cover opening at and choosing each level, reopening after Cancel and after OK, and the command staying hidden when the debug switch is absent. The existing checks must all stay, and the program itself must not change.

The command test queues two dialog handlers. The document is set to llWarn, and the second handler casts the widget, moves the bar to llFullDebug and accepts. It never reads the bar before moving it, so the test says nothing about where the second dialog opens. That matters because the first dialog is cancelled, and a cancelled choice must not influence the next one.

Suppose the window remembered the last bar position instead of asking the document. The second dialog would then open at 5, the value of llFullDebug, instead of 2, the value of llWarn. Under the present lines nothing notices, because the handler sets 5 anyway and the stored level ends up as llFullDebug. Once the handler records the position first, the same fault gives 5 against an expected 2 and the test fails with a message about the cancelled choice.

I keep that reading in a variable of its own, shownAfterCancel, which starts at -1. Reusing shownAt would be weaker: it already holds the value from the first dialog, so a second handler that did not run would leave a correct-looking 2 behind. The check goes after driver.waitDone(), which confirms that both answers have been used.

The second gap is the range of levels. The enumeration runs from llNone to llAll, and the dialog's interface describes a bar from 0 to 7, yet the handler that accepts only ever chooses llFullDebug. A dialog that treated the top position as llDisabled would give 6 for a bar at 7, and a test that never chooses 7 cannot see that. I want each of the eight values to pass through both the dialog and the command.

For the dialog alone, I add a test that constructs it at each level in turn. It checks the bar's value against the position in a list of levels, kLevels, and checks level() before anything moves. It then moves the bar to the mirrored value, 7 minus the current one, and checks level() again. Opened at llWarn, for example, the bar must read 2; moved to 5, the dialog must give llFullDebug. Since 7 is odd, the mirrored value always differs from the starting one, so a level() that merely returned the constructor's argument would fail every time.

Writing the levels out in kLevels, instead of casting a loop counter to TLogLevel, is deliberate. A cast would make both sides of the comparison follow the enumeration, so reordering the enumerators would pass unnoticed even though the bar's marks carry fixed names. With the list, the expected order is stated once in the test, and both new loops use it.

For the command, I add a test that starts the document at llInfo and then triggers the command once for each level. Each handler records where the bar stands, moves it and accepts. After each trigger the test expects the bar to have opened at the level stored before and the document to hold the new one. The first pass opens at 3 and stores llNone; the second must open at 0 and store llError; the last opens at 6 and stores llAll. This covers reopening after OK as well as storing, which a set of independent single choices would not.

In that loop the handler captures the loop's locals by reference, so an answer left in the queue must not survive into the next pass. That is why the loop uses ASSERT_TRUE on driver.waitDone() and not EXPECT_TRUE: if a dialog never opens, the test stops there instead of queuing another answer behind an unused one. The existing test captures by reference in the same way, so this adds no new style. The level goes into the failure messages, because otherwise a failure in a loop of eight would not say which pass it belongs to.

The third gap is visibility. The dialog's interface says that only the debug switch of the command line makes the command visible. A window that always showed the action would satisfy any test that opens it with "/debug", so the absence of the switch needs its own case. I open the window with no parameters and expect isVisible() on Setapplicaitonloglevel1 to be false. The window helper completes the after-creation step before it returns the window, so the command line has probably been handled by the time of the check.

One thing to keep in mind is that the document's LogLevel is a view of a process-wide level, so the loop leaves llAll behind when it ends. The existing command test likewise ends at llFullDebug, and the shared test environment runs reset hooks around every test, which probably restore the level. The new tests do not rely on it either way: the loop sets llInfo itself, and the dialog test passes its level to the constructor. If the "/debug" switch pins the effective level, LogLevel still reports the level asked for, so the expectations hold.

I also considered folding the existing two-dialog test into the new loop, since the handlers look alike. I leave it as it is apart from the extra reading, because it is the only place here where a dialog is rejected, and its checks on Cancel should stay easy to read. The comment at the top of the tests describes what they cover, so it has to mention the bar's positions and the switch as well. Nothing in the program changes.

@@ -1,5 +1,6 @@
-// "Set Log Level": the level names under the track bar's marks at every width, and the window's
-// command that opens the dialog at the document's level and stores the chosen one.
+// "Set Log Level": the level names under the track bar's marks at every width, the level each
+// position of the bar stands for, and the window's command, which only the "debug" switch shows:
+// it opens the dialog at the document's level and stores the chosen one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,25 @@
   option.tickInterval = bar->tickInterval();
   const QRect handle = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
   return bar->mapTo(&dialog, handle.center()).x();
+}
+
+// The levels in the order of the track bar's values 0 to 7, written out so that the tests do not
+// follow a reordered enumeration.
+constexpr TLogLevel kLevels[] = {llNone, llError, llWarn, llInfo, llDebug, llFullDebug, llDisabled, llAll};
+
+// Opened at each level in turn, the bar stands at that level's value. Moved to the mirrored value,
+// which is always another one, the dialog gives the level there.
+TEST(LogLevelDialog, OpensAtEachLevelAndGivesTheOneTheBarIsMovedTo) {
+  int value = 0;
+  for (TLogLevel level : kLevels) {
+    TLogLevelDialog dialog(level);
+    EXPECT_EQ(dialog.trackBar()->value(), value);
+    EXPECT_EQ(dialog.level(), level);
+    const int mirrored = 7 - value;
+    dialog.trackBar()->setValue(mirrored);
+    EXPECT_EQ(dialog.level(), kLevels[mirrored]) << "opened at " << value;
+    ++value;
+  }
 }
 
 // Eight labels for the values 0 to 7. At three widths, each label must sit within one pixel of its
@@ -82,6 +102,7 @@
   // document's level.
   form->document().setLogLevel(llWarn);
   int shownAt = -1;
+  int shownAfterCancel = -1;
   driver.expect([&](QWidget* w) {
     auto* dialog = qobject_cast<TLogLevelDialog*>(w);
     ASSERT_NE(dialog, nullptr);
@@ -92,6 +113,7 @@
   driver.expect([&](QWidget* w) {
     auto* dialog = qobject_cast<TLogLevelDialog*>(w);
     ASSERT_NE(dialog, nullptr);
+    shownAfterCancel = dialog->trackBar()->value();
     dialog->trackBar()->setValue(int(llFullDebug));
     dialog->accept();
   });
@@ -101,8 +123,39 @@
   EXPECT_EQ(form->document().LogLevel(), llWarn) << "Cancel keeps the level";
   form->Setapplicaitonloglevel1->trigger();
   EXPECT_TRUE(driver.waitDone());
+  EXPECT_EQ(shownAfterCancel, int(llWarn)) << "the cancelled choice is not offered again";
   EXPECT_EQ(form->document().LogLevel(), llFullDebug);
   EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('|').toStdString();
 }
 
+// Each level is chosen once, and each dialog opens at the level the one before it stored.
+TEST_F(LogLevelCommand, StoresEachLevelAndOpensAtItTheNextTime) {
+  open({"/debug"});
+  form->document().setLogLevel(llInfo);
+  TLogLevel stored = llInfo;
+  for (TLogLevel level : kLevels) {
+    int shownAt = -1;
+    driver.expect([&](QWidget* w) {
+      auto* dialog = qobject_cast<TLogLevelDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      shownAt = dialog->trackBar()->value();
+      dialog->trackBar()->setValue(int(level));
+      dialog->accept();
+    });
+    form->Setapplicaitonloglevel1->trigger();
+    // An answer left over refers to this pass's variables, so the test must not go on with it.
+    ASSERT_TRUE(driver.waitDone()) << "choosing level " << int(level);
+    EXPECT_EQ(shownAt, int(stored)) << "choosing level " << int(level);
+    EXPECT_EQ(form->document().LogLevel(), level);
+    stored = level;
+  }
+  EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('|').toStdString();
+}
+
+// A window opened without the switch does not offer the command.
+TEST_F(LogLevelCommand, IsHiddenWithoutTheDebugSwitch) {
+  open();
+  EXPECT_FALSE(form->Setapplicaitonloglevel1->isVisible());
+}
+
 }  // namespace
